When a HID report descriptor is malformed, the parser copes silently. It stops at a truncated item, ignores a Pop that has no Push, or clamps an oversized report length, and the caller just gets smaller or odd sizes. Whoever investigates a misbehaving device cannot tell a damaged descriptor from an unusual one. Please have the parser report these faults on standard error, along with long items that run past the end and Push items left without a Pop. Where a single item is at fault, give its position. The returned sizes must stay as they are, and well-formed descriptors must produce no output.

The parser is deliberately tolerant: a malformed or truncated descriptor yields what was read up to the fault. I want to keep that contract, because callers depend on getting a usable HidReportCaps back. The weakness is that the tolerance leaves no trace. The truncation checks are a bare break, a Pop on an empty stack falls through, and the clamp to 0xFFFF sits inside a return expression. In each case the code detects the condition and then discards what it knows.

That matters because the result does not reveal the fault. A length of 0 can mean that no report exists or that the first item was cut off. A length of 3 can be correct or can be what was left when parsing stopped halfway. Only the parser knows which item caused it and at which offset, so the message has to be produced there.

The file includes its own header and standard headers only, so I stay with the standard library and write to std::cerr. The wider program probably has a logging facility of its own, but pulling a new dependency into a small byte parser for a few messages seems out of proportion. Returning the diagnostics in HidReportCaps is the other option. It would widen a struct that other code uses and would oblige each caller to print the text, so I prefer direct output.

Two small helpers keep the messages uniform. The function warn adds a common prefix and builds the whole line before a single insertion into the stream, which makes mixing with output from other threads unlikely. The function itemAt formats the prefix byte as two hex digits followed by the decimal byte offset. It uses a local std::ostringstream, so the hex and fill settings never leak into std::cerr.

Long items need two different messages. If the size or tag byte is missing, the loop breaks today, and it will still break after a warning. If the header is complete but the announced data runs past the end, the present code just advances pos beyond the buffer and lets the loop condition finish the job. I compute the next position first, warn if it exceeds descriptor.size(), and then assign it, so the control flow is the same. Data that ends exactly at the end of the buffer is valid, so the comparison must be strictly greater.

For short items, the message should say how many data bytes the item needs and how many remain. Take the bytes 75 08 95 02 81 02 27 FF. Report Size 8 and Report Count 2 give an Input item of 16 bits, and then prefix 0x27 at offset 6 asks for four data bytes while one is left. The present lines break there and InputReportByteLength becomes 3, with no hint that anything was lost. The new lines also give 3, but they print "HID report descriptor: item 0x27 at byte 6 needs 4 data bytes, has 1; parsing stops".

The Pop case has a trap with the offset. By the time the switch runs, pos has already moved past the item, so using pos would point at the following item. I therefore keep the item's start in a constant just before pos advances. A descriptor that consists of the single byte 0xB4 is a Pop on an empty stack. Today it is ignored without a word, and afterwards it is still ignored, with a line that names item 0xB4 at byte 0.

The opposite imbalance, a Push that is never popped, can only be judged after the loop. It does not stop parsing, but it suggests that later items were sized with global values that the author meant to restore. I report it only when pos equals descriptor.size(), which means that parsing reached the end cleanly. After a truncated item pos is smaller, and after an overrunning long item it is larger. In both cases the missing Pop may simply have been cut off, and a second message would distract from the real fault.

For the clamp, longestReport has to know which report id produced the longest size and whether it is handling input or feature reports. I replace the std::max call with a comparison that also remembers the id, and I pass the kind in as a parameter. With equal lengths the first id in map order is named, which is good enough for a diagnostic. The function sits in the unnamed namespace, so its new parameter affects only the two calls in parse.

The boundary of that warning deserves care. A report of 65534 data bytes plus the id byte is 65535, which fits in uint16_t and must stay silent. With 65535 data bytes the sum is 65536, so the function returns 65535 as it does today and now also prints both numbers. The std::min expression stays as it is, so the warning cannot influence the returned value. An empty map leaves longest at 0 and produces neither a warning nor a nonzero length.

Repetition is a cost I accept. Both the device code and the Linux handle call parse on a descriptor, so one damaged descriptor may be reported more than once. Suppressing duplicates would need state that outlives a call, and a static function is easier to reason about without it. Since a well-formed descriptor prints nothing, the repeated lines appear only where there is something to investigate.

Tests should pin the results first: an empty descriptor and a lone 0xFE must still give an input length of 0. Beyond that, capturing standard error would show that the empty descriptor prints nothing and that the lone 0xFE prints one line about byte 0. The truncated 0x27 example, an unmatched Pop, an unmatched Push and the 65534 and 65535 byte boundary are the other cases worth covering. I would match on the offset and the kind of fault rather than on the full sentence, so that the wording can still improve.

@@ -2,12 +2,18 @@
  * Walks the short items of a HID report descriptor, following the global Report Size, Report Count
  * and Report ID with push and pop. It sums the bits of every Input and Feature main item per
  * report id, then turns the largest sum into bytes plus one report id byte. Long items are
- * skipped, and parsing stops at the first truncated item.
+ * skipped, and parsing stops at the first truncated item. Faults found on the way are reported on
+ * standard error; reporting them does not change the result.
  */
 #include "link/hid/hid_report_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,12 +29,40 @@
 constexpr int InputTag = 0x8;
 constexpr int FeatureTag = 0xB;
 
-// Bytes of the longest report, report id byte included; 0 without reports.
-uint16_t longestReport(const std::map<uint32_t, uint64_t>& bitsPerId)
+// Reports a fault in the descriptor on standard error. The line is built first and written in one
+// piece, so that it is unlikely to mix with the output of other threads.
+void warn(const std::string& message)
+{
+    std::cerr << "HID report descriptor: " + message + '\n';
+}
+
+// Names an item by its prefix byte and its offset in the descriptor. Example: prefix 0xB4 at offset
+// 12 gives "item 0xB4 at byte 12".
+std::string itemAt(uint8_t prefix, std::size_t offset)
+{
+    std::ostringstream text;
+    text << "item 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << int(prefix) << std::dec << " at byte " << offset;
+    return text.str();
+}
+
+// Bytes of the longest report, report id byte included; 0 without reports. The kind, "input" or
+// "feature", is only used to report a clamped length.
+uint16_t longestReport(const char* kind, const std::map<uint32_t, uint64_t>& bitsPerId)
 {
     uint64_t longest = 0;
-    for (const auto& [id, bits] : bitsPerId)
-        longest = std::max(longest, (bits + 7) / 8);
+    uint32_t longestId = 0;
+    for (const auto& [id, bits] : bitsPerId) {
+        const uint64_t bytes = (bits + 7) / 8;
+        if (bytes > longest) {
+            longest = bytes;
+            longestId = id;
+        }
+    }
+    if (longest + 1 > 0xFFFF) {
+        warn(std::string("longest ") + kind + " report (id " + std::to_string(longestId) + ") needs "
+            + std::to_string(longest + 1) + " bytes, clamped to " + std::to_string(0xFFFF));
+    }
     // Example: id 1 with 24 bits and id 2 with 12 bits give 3 and 2 bytes, so the result is 3 + 1
     // = 4; the result is clamped to 0xFFFF.
     return bitsPerId.empty() ? 0 : uint16_t(std::min<uint64_t>(longest + 1, 0xFFFF));
@@ -57,21 +91,32 @@
         if (prefix == 0xFE) { // long item: size, tag, data
             // A long item needs its prefix, size and tag bytes; skipping a size that runs past the
             // end ends the loop at the next check.
-            if (pos + 2 >= descriptor.size())
+            if (pos + 2 >= descriptor.size()) {
+                warn("long " + itemAt(prefix, pos) + " lacks its size or tag byte; parsing stops");
                 break;
-            pos += 3 + descriptor[pos + 1];
+            }
+            const std::size_t next = pos + 3 + descriptor[pos + 1];
+            if (next > descriptor.size()) {
+                warn("long " + itemAt(prefix, pos) + " runs " + std::to_string(next - descriptor.size())
+                    + " bytes past the end; parsing stops");
+            }
+            pos = next;
             continue;
         }
         // Size code 3 means four data bytes. Example: prefix 0x75 gives size 1, type Global, tag 7
         // (Report Size).
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + size > descriptor.size())
+        if (pos + 1 + size > descriptor.size()) {
+            warn(itemAt(prefix, pos) + " needs " + std::to_string(size) + " data bytes, has "
+                + std::to_string(descriptor.size() - pos - 1) + "; parsing stops");
             break;
+        }
         uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
             value |= uint32_t(descriptor[pos + 1 + i]) << (8 * i);
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
+        const std::size_t start = pos; // kept for diagnostics, pos moves on to the next item
         pos += 1 + size;
 
         if (type == Global) {
@@ -93,6 +138,8 @@
                 if (!stack.empty()) {
                     state = stack.back();
                     stack.pop_back();
+                } else {
+                    warn(itemAt(prefix, start) + " is a Pop without a Push; ignored");
                 }
                 break;
             default:
@@ -106,7 +153,12 @@
         }
     }
 
-    caps.InputReportByteLength = longestReport(inputBits);
-    caps.FeatureReportByteLength = longestReport(featureBits);
+    // Checked only when the items end exactly with the descriptor: after a truncated item the
+    // missing Pop may just have been cut off.
+    if (pos == descriptor.size() && !stack.empty())
+        warn("Push items left without a Pop: " + std::to_string(stack.size()));
+
+    caps.InputReportByteLength = longestReport("input", inputBits);
+    caps.FeatureReportByteLength = longestReport("feature", featureBits);
     return caps;
 }
